The Trace helper in the route tests repeats the placement sequence that Place in the fixture already owns, and it marks "do not move" with a false flag beside a dummy matrix. Traced placements should follow Place itself, so the two cannot drift apart, with every trace unchanged.

Trace takes a list of pairs of a bool and a float4x3. When the flag is true, it calls SetTransform, SetSpeed with the manual's speed, and ReadLocalMotion on the flight controller. The fixture's Place makes the same three calls in the same order, after building the matrix from a position and a yaw with MatrixFromAngles. The comment inside the loop admits that the copy has to match Place. If someone later extends Place, traced tests would quietly start from a different aircraft state than the tests that call Place directly.

The copy exists because At builds the matrix too early: once the position and yaw are folded into a float4x3, Trace can no longer hand them to Place. I therefore keep an entry as the position and yaw that Place accepts. An entry also has to express "no placement", and std::optional says that directly. It matches the comment above Trace, which already speaks of an empty optional, and it removes the identity matrix that Stay supplies only as filler. Overloading Place to accept a matrix would also share the calls, but it would touch the shared fixture and still leave the flag and the filler.

For At({0, 200, 50}, kHalfTurnAngle), the present code stores true and the matrix for that yaw and position, and Trace applies the matrix itself. With the new form the entry holds the position and the yaw, and Place builds the same matrix from the same arguments before making the same calls. For Stay(), the present entry is false with an identity matrix that is never read; the new entry is empty, Place is not called, and only the AI step runs.

Stay and At keep their names and parameters, so the lists passed to Trace can stay as they are. The order also holds: placement first, then StepTrace. The existing expected traces already pin this behaviour, so no new case is needed. The only other requirement is the standard optional header.

@@ -8,6 +8,7 @@
 #include "world/CAbstractInteractiveObject.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace airtest {
@@ -43,28 +44,25 @@
         // means done and removed.
         return std::to_string(pTop ? pTop->m_nId : -1) + ":" + std::to_string(route.m_nPhase);
     }
+    // The position and yaw handed to Place before a step.
+    using Placement = std::optional<std::pair<float3, float>>;
     // Steps, each after its placement (none where the optional is empty).
     template <class T>
-    std::vector<std::string> Trace(const T& route, const std::vector<std::pair<bool, float4x3>>& places)
+    std::vector<std::string> Trace(const T& route, const std::vector<Placement>& places)
     {
         std::vector<std::string> out;
-        for (const auto& [bPlace, mx] : places) {
-            // A false flag leaves the aircraft where the previous entry put it. Otherwise
-            // transform, speed and local motion are set in the same order as in Place.
-            if (bPlace) {
-                ai.Flight().SetTransform(mx);
-                ai.Flight().SetSpeed(ai.Manual().m_fSpeed);
-                ai.Flight().ReadLocalMotion();
-            }
+        for (const Placement& placement : places) {
+            // An empty placement leaves the aircraft where the previous entry put it.
+            if (placement)
+                Place(placement->first, placement->second);
             out.push_back(StepTrace(route));
         }
         return out;
     }
-    // The identity matrix is only a filler; Trace does not read it when the flag is false.
-    static std::pair<bool, float4x3> Stay() { return {false, float4x3::Identity()}; }
-    static std::pair<bool, float4x3> At(const float3& p, float fYaw = 0.0f)
+    static Placement Stay() { return std::nullopt; }
+    static Placement At(const float3& p, float fYaw = 0.0f)
     {
-        return {true, MatrixFromAngles(fYaw, 0.0f, 0.0f, p)};
+        return std::make_pair(p, fYaw);
     }
     template <class T>
     T& Pooled(int32_t nId)
